The end-to-end test of the office copies checks the register workbook too loosely. A copy whose values were simply blanked, or whose cells moved to other addresses, would still pass. The test should require tokens in the register copy, and cells at their imported addresses in both the copy and the restored workbook.

For the register copy, the present loop asks only that no cell's text equals one full name. The contract check just above is stricter, because it also compares `doc.structure` with that of the imported document. An anonymizer that emptied the cells instead of writing tokens would satisfy the register check, since an empty text is not equal to the name. The restore test has a similar gap. It compares `text` and `formula` by index, and it uses `before.cells[i].ref` only as a failure label, never against the address in `after`.

I gather the cell texts into one string, separated by newlines, and require `[[` to occur in it. I search for the bare opening brackets and not for a person token, because the column's role probably influences which kind a value gets, and this test should not depend on that. For positions, I load the imported register and compare sheet names, cell count, and then each cell's sheet and reference. `Book` also has `layout_hashes`, which looks like the closer match to the contract's structure check. However, it covers styles and everything outside the cells, and a mismatch would not say which cell moved. Direct comparison of addresses is narrower and gives a readable failure.

Take a copy whose cell texts are all empty. Under the present lines each `EXPECT_NE` passes. Under the new lines `cells` holds only newlines, `find` returns `npos`, and the test fails. Now take a restored workbook where the cell at some index has the right text and formula but reference `C2` instead of `B2`. Today both comparisons pass, whereas the new `ref` comparison reports the two addresses.

The size assertion has to come before the indexed loop over the copy, otherwise a shorter book would be read out of range. I do not compare texts or formulas between the copy and the import, because texts are meant to differ there and a formula cell given a new text becomes static. The new checks sit ahead of the LibreOffice skip, so they also run on machines without it. They should hold for the program as it stands, because workbook writing splices text into existing cells and does not rebuild the sheet.

@@ -76,8 +76,21 @@
   EXPECT_EQ(doc.structure, load_docx(read_file(dir / "in/contract.docx")).structure);
 
   const Book book = load_book(read_file(xlsx_copy));
+  std::u32string cells;
   for (const Cell& c : book.cells) {
     EXPECT_NE(c.text, U"Иванов Иван Иванович") << c.sheet.str() << "!" << c.ref;
+    cells += c.text + U"\n";
+  }
+  // A blanked value would pass the check above, so the register has to hold tokens as well. Their
+  // kind may depend on the column, so any token will do.
+  EXPECT_NE(cells.find(U"[["), std::u32string::npos);
+  // As in the contract, only text may change: every cell stays on its sheet and at its address.
+  const Book imported = load_book(read_file(dir / "in/register.xlsx"));
+  EXPECT_EQ(book.sheet_names, imported.sheet_names);
+  ASSERT_EQ(book.cells.size(), imported.cells.size());
+  for (size_t i = 0; i < book.cells.size(); ++i) {
+    EXPECT_EQ(book.cells[i].sheet.str(), imported.cells[i].sheet.str());
+    EXPECT_EQ(book.cells[i].ref, imported.cells[i].ref);
   }
 
   // The content checks above have already run at this point; without LibreOffice just the
@@ -124,6 +137,9 @@
   // The cells are compared by index below, so the sizes have to agree before the loop starts.
   ASSERT_EQ(before.cells.size(), after.cells.size());
   for (size_t i = 0; i < before.cells.size(); ++i) {
+    // The right text at another address would still be a wrong restore.
+    EXPECT_EQ(before.cells[i].sheet.str(), after.cells[i].sheet.str()) << before.cells[i].ref;
+    EXPECT_EQ(before.cells[i].ref, after.cells[i].ref);
     EXPECT_EQ(before.cells[i].text, after.cells[i].text) << before.cells[i].ref;
     EXPECT_EQ(before.cells[i].formula, after.cells[i].formula) << before.cells[i].ref;
   }
